The tray test is one long case, so a check of the icon's picture that stops early also hides whether clicking and exiting work. On a machine without the `import` tool it fails outright, although other missing tools only skip it. Have the icon's picture judged separately from the clicks and the exit, and skip only the picture when `import` is absent. Closing the window should also be shown to leave the program running with its icon in the notification area. When the icon, the window or the screenshot fails to appear, the failure should say which.

The present test starts a `TrayDesktop` and a `ProgramRunner`, waits for the icon and the window, takes a screenshot to judge the icon's colours, and only then goes on to the close button and the clicks. Everything lives in one `TEST` body, so each fatal assertion guards everything after it. `ASSERT_TRUE(desktop.screenshot(shot))` is the awkward one. Hiding the window and bringing it back do not depend on a PNG file at all, yet they are never tried when the PNG cannot be taken.

The absence of `import` makes this concrete. `TrayDesktop` looks for Xvfb, trayer, xdotool and xwininfo, but not for the `import` tool that `screenshot()` runs. On a machine with the first four and no `import`, `desktop.missing()` is empty, so the test does not skip. The program starts, the icon and the window appear, `screenshot()` returns false because its process cannot start, and the test fails there. The result looks like a fault in the program, although only a tool is missing, and the clicks stay untested.

I want two tests that share one start-up. Googletest has a fixture for this, and if the fixture class is called `TrayInTheNotificationArea`, the suite name stays as it is. I also keep the long test name for the clicks and the exit, so anything that selects that name still finds it. The start-up moves into `SetUp()`. `GTEST_SKIP` and fatal assertions there prevent the test body from running, so both tests can rely on `icon` holding a value and on the window being shown.

Looking for `import` in `SetUp()` would be simpler, but it would skip the click test as well, and that test does not need the tool. The lookup therefore belongs at the top of the picture test, where `QStandardPaths::findExecutable` answers it. On the machine without `import`, the picture test now skips with a message naming the tool, while the click test runs in full. Where `import` exists, the thresholds of 12 blue and 12 white pixels apply exactly as before. A failure of `screenshot()` then means that the tool was found but did not do its work, so I give that assertion a message naming the file.

The order of the fixture members matters. Today `desktop` is a local declared before `program`, so the program is destroyed first and the X server outlives it. Members are also destroyed in reverse order of declaration, so I declare `desktop`, then `program`, then `icon`, and say why in a comment. One small cost follows: `program` is now constructed before `SetUp()` can skip, so the private copy of the application directory is made even when a tool is missing. I accept that, because wrapping the runner in an optional would complicate every use of it for the sake of a skipped run.

The second weakness is in the step that closes the window. After the click on the close button the test only waits until `windowShown()` is false. That is also the case when the program has died, because a dead program has no visible window. Suppose the program crashes on close with its icon centred at (1212, 16). The present wait succeeds, the left click lands on an empty tray, and the failure comes from the next wait, after its 30-second timeout, as a window that does not return.

With the new lines, `desktop.trayIcon()` is asked again as soon as the window is hidden. In the crash case it finds no icon and the test stops there, with the program's output in the message. I also compare `program.process().state()` with `QProcess::Running`. That check alone would be weaker, since `QProcess` may not have noticed the exit yet, so the icon check comes first and is fatal. Both hold for a working program, because the very next step clicks the same icon and expects the window back.

Splitting the test changes its timing. Until now the screenshot and the pixel count ran between the window's appearance and the 1000 ms pause that lets the first screen settle. In the click test nothing fills that gap any more, so I raise the pause to 2000 ms instead of relying on a margin that has gone. The program also starts twice instead of once, which makes the suite slower, but each test begins from a fresh program and a fresh screen.

The two waits in the start-up have no message today, so a timeout there prints only the lambda expression. Since both tests now depend on them, I let each say whether the icon or the window is missing and add the program's output. Because `std::optional` becomes the type of a fixture member, I include `<optional>` directly.

@@ -11,16 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
-TEST(TrayInTheNotificationArea, ClicksShowTheWindowAndExitEndsTheProgramThroughShutdown)
+// Starts the program on a screen of its own for each test. When a test body begins, the icon
+// is embedded in the notification area and the window is shown.
+class TrayInTheNotificationArea : public testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // In this order, so that the program is gone before the screen it is shown on.
     TrayDesktop desktop;
+    ProgramRunner program { QStringLiteral(KELMAR_APP_DIR) };
+    std::optional<QPoint> icon; // the icon's centre on the screen
+};
+
+void TrayInTheNotificationArea::SetUp()
+{
     if (!desktop.missing().isEmpty()) {
         GTEST_SKIP() << "needs " << desktop.missing().toStdString() << " (scripts/setup installs it)";
     }
-    ProgramRunner program(QStringLiteral(KELMAR_APP_DIR));
     QProcessEnvironment env = desktop.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
@@ -28,15 +40,24 @@
     ASSERT_TRUE(program.waitFor([&] { return program.appLog().contains(QStringLiteral("托盘管理器初始化成功")); }))
         << program.output().toStdString();
 
-    std::optional<QPoint> icon;
-    ASSERT_TRUE(program.waitFor([&] { return (icon = desktop.trayIcon()).has_value(); }));
-    ASSERT_TRUE(program.waitFor([&] { return desktop.windowShown(); }));
+    ASSERT_TRUE(program.waitFor([&] { return (icon = desktop.trayIcon()).has_value(); }))
+        << "no icon in the notification area: " << program.output().toStdString();
+    ASSERT_TRUE(program.waitFor([&] { return desktop.windowShown(); }))
+        << "no window on the screen: " << program.output().toStdString();
+}
+
+TEST_F(TrayInTheNotificationArea, DrawsTheProgramsOwnIcon)
+{
+    // TrayDesktop does not look for the tool behind screenshot(), and only this test needs it.
+    if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
+        GTEST_SKIP() << "needs import to take the screenshot";
+    }
 
     // The notification area draws the program's own icon: the blue square and, around its
     // centre, the white shield with the blue lock. The picture is kept for a person to judge.
     QDir().mkpath(QStringLiteral(KELMAR_SCREENSHOT_DIR));
     const QString shot = QStringLiteral(KELMAR_SCREENSHOT_DIR "/tray-in-notification-area.png");
-    ASSERT_TRUE(desktop.screenshot(shot));
+    ASSERT_TRUE(desktop.screenshot(shot)) << "import could not take " << shot.toStdString();
     const QImage screen(shot);
     ASSERT_FALSE(screen.isNull());
     int blue = 0;
@@ -54,12 +75,20 @@
     EXPECT_GE(blue, 12) << "the icon's blue, around " << icon->x() << "," << icon->y() << " in " << shot.toStdString();
     EXPECT_GE(white, 12) << "the shield's white, around " << icon->x() << "," << icon->y() << " in "
                          << shot.toStdString();
+}
 
+TEST_F(TrayInTheNotificationArea, ClicksShowTheWindowAndExitEndsTheProgramThroughShutdown)
+{
     // The frame's close button (top right of the welcome screen's 60-high title strip) hides
-    // the window; a left click on the icon brings it back.
-    program.waitFor([] { return false; }, std::chrono::milliseconds(1000)); // the first screen settles
+    // the window but leaves the program running with its icon; a left click on the icon brings
+    // the window back.
+    program.waitFor([] { return false; }, std::chrono::milliseconds(2000)); // the first screen settles
     desktop.click(desktop.windowOrigin() + QPoint(500 - 18, 30), 1);
     ASSERT_TRUE(program.waitFor([&] { return !desktop.windowShown(); }));
+    // A program that died on the click has no window either, but its icon is gone as well.
+    ASSERT_TRUE(desktop.trayIcon().has_value())
+        << "closing the window took the icon away: " << program.output().toStdString();
+    EXPECT_EQ(program.process().state(), QProcess::Running);
     desktop.click(*icon, 1);
     ASSERT_TRUE(program.waitFor([&] { return desktop.windowShown(); })) << program.appLog().toStdString();
     EXPECT_TRUE(program.appLog().contains(QStringLiteral("托盘图标被点击")));
